A config.json whose "qwen" section keeps rope_theta inside a "rope_parameters" object, as newer model exports do, loads without complaint but the decoder silently runs with the default theta. Honour the nested value, so such a checkpoint gets the right rotary positions. A numeric rope_theta directly in "qwen" must still win.

readDecoder looks for rope_theta only as a direct member of the qwen object. Newer exports of this kind of decoder config group the rotary settings in a "rope_parameters" object, and the direct key is then missing. As SpeechConfig is documented to keep the default for a key the file leaves out, theta stays at 1000000. Nothing signals the mismatch: the buffers have the right sizes, but the decoder's rotary frequencies are wrong for any checkpoint trained with another base.

I will put the lookup in a small function that readDecoder calls for this one field. If qwen holds a numeric rope_theta, that value is read just as it is now. Otherwise the same readFloat call is made on the "rope_parameters" object. I considered calling readFloat on the nested object first and then on qwen, letting the second call overwrite the first. However, a bad nested number could then probably get a file refused even though its direct value is fine, because readFloat appears to be where range errors are raised. Choosing one source up front avoids that.

With {"rope_parameters": {"rope_theta": 500000}} inside qwen, theta is 1000000 today and becomes 500000. With a direct rope_theta of 1000000 next to that same object, theta is 1000000 both before and after. If rope_theta is null or a string, it does not count as a direct value, so a nested number is used. If "rope_parameters" is missing or is not an object, toObject() returns an empty object, and the field keeps its default.

SpeechConfig stores the encoder's base separately in encoderTheta, and this lookup only receives c.theta, so the encoder is unaffected. The header does not need to change either. Tests should pin down the nested value alone, the direct value winning over a different nested one, and a "rope_parameters" that is not an object leaving theta at 1000000. A case where the nested number is too large for a float would also be useful, to confirm that it is refused in the same way as a direct one.

@@ -67,6 +67,19 @@
     readInteger(whisper, "encoder_ffn_dim", c.encoderFFN);
 }
 
+// Newer exports move the decoder's rope_theta into a "rope_parameters" object. A number directly
+// in "qwen" wins, and the nested one is then not even tested.
+void readDecoderTheta(const QJsonObject& qwen, float& field)
+{
+    if (qwen.value("rope_theta"_L1).isDouble()) {
+        readFloat(qwen, "rope_theta", field);
+        return;
+    }
+    // toObject() gives an empty object for anything but an object, which keeps the default.
+    const QJsonObject parameters = qwen.value("rope_parameters"_L1).toObject();
+    readFloat(parameters, "rope_theta", field);
+}
+
 void readDecoder(const QJsonObject& qwen, SpeechConfig& c)
 {
     readInteger(qwen, "hidden_size", c.hidden);
@@ -74,7 +87,7 @@
     readInteger(qwen, "num_attention_heads", c.heads);
     readInteger(qwen, "num_key_value_heads", c.kvHeads);
     readInteger(qwen, "intermediate_size", c.intermediate);
-    readFloat(qwen, "rope_theta", c.theta);
+    readDecoderTheta(qwen, c.theta);
     readFloat(qwen, "rms_norm_eps", c.rmsEps);
     readInteger(qwen, "vocab_size", c.vocab);
 }
